Hovering over the marker table tells the user nothing: cells and column headers have no tooltip. A long marker text or plot name can be cut off by the column width, and the raw timestamp of a marker cannot be looked up from the table.

Give the cells tooltips. A time should show its full reading, including the raw timestamp. A plot should show its whole name, or say that the marker is on every plot. A text should show in full exactly as typed, even if it contains angle brackets or line breaks, and an empty text needs no tooltip. The three column headers should explain their columns.

A Qt view asks its model for a tooltip by calling data with Qt::ToolTipRole when the mouse rests on a cell. The present data turns that request away: after the row check, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. headerData is similar, because every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to give. So the table is silent on hover because the model never answers, not because the view is set up wrongly.

That matters because a table cell is a narrow place. A marker's text is free text, and a view normally elides what does not fit. The timestamp is a different gap: RecordingClock counts from the first record of the open recordings, so the clock time of one marker depends on what is open, while the raw timestamp does not. RecordingClock::Reading already builds a string with the seconds, the h:mm:ss form and the labelled timestamp. It is the form used by the status bar and the Spikes panel, so I want the same one here instead of composing another.

I considered adding a fourth column for the timestamp, but that would alter kColumnCount and the layout for something that is only looked up now and then. Putting the details into the display string would be worse, since data accepts the display and edit roles together and an editor would probably then open with the extra words in it. The tooltip role keeps both of those values as they are. The row check stays in front of the new answer, so a view that asks about a row past Count still gets an empty value.

The marker texts need some care. Qt decides by inspection whether a tooltip string is rich text, and something that looks like a tag is enough to tip the decision. If I handed the text over raw, a note such as "spike <b> here" would lose the "<b>" and turn the rest bold. Escaping alone is not enough either, because a string that Qt takes for plain text would then show "&lt;" literally. I therefore always wrap the escaped text in a paragraph, so that it is certainly rich text, and give the paragraph white-space:pre-wrap, which keeps line breaks and runs of spaces while still wrapping long lines. Plot names go through the same helper, as I know of no rule that keeps such characters out of them.

Take a marker with timestamp 101496186 on a clock whose origin is 996186. Today, data for its kTime cell with Qt::ToolTipRole returns an empty QVariant. Afterwards it returns "100.500000 s  (0:01:40.500000)  timestamp 101496186 us". For the text "spike <b> here", the kText tooltip goes from empty to a paragraph holding "spike &lt;b&gt; here", which appears on screen as the user typed it.

Two empty values mean different things. An empty plot name stands for a marker on every plot, so its tooltip says "On every plot", which is clearer than repeating "(all)". An empty text has nothing to add, so it yields an empty QVariant and no tooltip; wrapping it would probably pop up a blank box. The clock is fetched only for the time column, at the moment of the request, so the reading follows the recordings that are open then and hovering over the other two columns does not fetch it.

For the headers I keep the orientation and section conditions as they stand and only let a second role past them. Section 0 with Qt::ToolTipRole then gives the explanation of the time column, while Qt::DisplayRole still gives "Time". Section 3, a negative section and the vertical header still go to the base class for either role.

A test should pin the exact reading for a known origin and timestamp, the "On every plot" case, the escaped form of a text with angle brackets, and the empty QVariant for an empty text. It should also check that the display and edit values of the same cells are unchanged, that a tooltip request for a row past Count stays empty, and that each of the three header sections has a tooltip.

@@ -3,7 +3,8 @@
  * and a stored revision decides when views must start over. Refresh compares the set's revision
  * with the one last shown and resets the model only when they differ. setData writes a text
  * through the set, takes the new revision as shown, signals the one changed cell and then calls
- * the edited callback.
+ * the edited callback. Tooltips give what a narrow cell cannot: the time with its raw timestamp,
+ * the whole plot name and the whole text.
  */
 #include "app/MarkerTableModel.h"
 
@@ -13,7 +14,35 @@
 namespace {
 
 constexpr const char* kHeaders[] = {"Time", "Plot", "Text"};
+constexpr const char* kHeaderTips[] = {
+    "The marker's time on the clock of the open recordings",
+    "The plot the marker belongs to, or (all) for every plot",
+    "The marker's note; it can be edited here",
+};
 constexpr const char* kEveryPlot = "(all)";
+constexpr const char* kEveryPlotTip = "On every plot";
+
+// A tooltip that shows `text` as it was typed. Qt guesses whether a tooltip is rich text, so a note
+// holding "<b>" would lose it; escaped inside a paragraph it is always rich text and reads the same.
+QVariant VerbatimTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The tooltip of one cell; the clock is fetched for the time column alone.
+QVariant CellTip(const MarkerSet::Marker& marker, int column, const MarkerTableModel::ClockNow& clock) {
+  switch (column) {
+    case MarkerTableModel::kTime:
+      return QString::fromStdString(clock().Reading(marker.timestamp));
+    case MarkerTableModel::kPlot:
+      if (marker.plot.empty()) return QString::fromUtf8(kEveryPlotTip);
+      return VerbatimTip(marker.plot);
+    case MarkerTableModel::kText:
+      return VerbatimTip(marker.text);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -40,8 +69,9 @@
   // A row past Count gives an empty value, as when a view asks after markers were removed but
   // before Refresh.
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= markers_.Count()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const MarkerSet::Marker& marker = markers_.All()[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellTip(marker, index.column(), clock_);
   switch (index.column()) {
     case kTime:
       // The clock is fetched on each call, so the times follow the recordings opened or closed
@@ -58,10 +88,11 @@
 }
 
 QVariant MarkerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!answered || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromUtf8(kHeaders[section]);
+  return QString::fromUtf8(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 Qt::ItemFlags MarkerTableModel::flags(const QModelIndex& index) const {
